At small sizes some of the layout icons fill up. Under 14 points the item marks in the two sidebar windows sit a fraction of a point from the divider, the chevrons in the two-row window all but touch its frame, and the three dots of the browser window merge into a dash. Icons this small should use a simpler drawing of these four glyphs (31, 32, 36 and 49), in which the parts stay apart and each icon is still recognisable. At 14 points and above, they should look exactly as they do today.

Every glyph here is one set of grid coordinates multiplied by `c.unit`, the number of screen points per grid unit. The grid is 20 units wide, so a 20-point icon has a unit of 1 and a 12-point icon has 0.6. The geometry shrinks evenly, but legibility does not: a gap that is clear at 20 points can be a small fraction of a point at 12. Dots also stop shrinking, because `dot` never draws a radius below 0.75.

The browser window shows this most clearly. Its dots are centred at 5.6, 7.8 and 10, a step of 2.2 units, with a nominal radius of 0.7. At 12 points the step is 1.32 while each dot is 1.5 across, so neighbours overlap and the row becomes a dash. The overlap starts as soon as 2.2 times the unit drops below 1.5, at a unit of about 0.68, which is an icon of roughly 13.6 points.

The other three glyphs suffer from narrow gaps. The stroke is 1.42 units wide with round ends, so a bar reaches 0.71 beyond its end points. The left sidebar's marks end at 6.4 and its divider runs at 8.6, which leaves 0.78 units, or 0.47 of a point at 12 points. In the two-row window the upper chevron peaks at 5.6, so its ink starts near 4.89, while the frame's inner edge is at 3.2 plus 1.42, or 4.62. That is about 0.27 units, only 0.16 of a point at 12 points.

I want one threshold for all four glyphs, so that icons in a row change form together. A unit of 0.7 suits this: it is exactly a 14-point icon, and it lies just above the 0.68 where the dots begin to touch. The comparison is a strict less-than, so 14 points keeps the full drawing. Nudging the existing coordinates would avoid a second form, but it would alter the icons at the sizes where they already read well. Thinning the stroke would make these glyphs look lighter than their neighbours. The canvas carries only the unit, with no pixel density, so on a dense display the simpler form also appears below 14 points; I accept that, since callers size icons in points.

Each compact form has to remain recognisable. If the sidebar windows merely lost their marks, a divider at 8.6 would sit only 1.4 units from the middle at 10, less than a point at 12 points, and would look like an even split. I therefore move it to 7.4, and its mirror image from 11.4 to 12.6. Both glyphs share the same structure, so one helper can draw the window, the divider and, in the full form, the marks. The full form passes the same coordinates in the same order as now.

For the two rows I keep both chevrons, because their direction carries the meaning, and make them flatter. With the peak at 6.3 and the ends at 7.6, the upper one has about 0.97 units to the frame and 0.98 to the divider at 10. The lower chevron mirrors it around 10.

The browser window must not lose its dots entirely, or it would become a plain window with a header. Two dots at 5.6 and 10 are 4.4 units apart, which is 2.64 at 12 points against a diameter of 1.5. The title bar also needs more height: between the frame's inner edge and a divider at 7.8 there are 2.47 units, just under 1.5 at 12 points. Moving the divider to 8.6 gives 3.27 units, about 1.96, with the dots centred at 6.25.

A test should paint glyphs 31, 32, 36 and 49 at 12, 14 and 16 points. At 14 and 16 the recorded shapes should match today's, including two marks per sidebar and three dots. At 12 the sidebars should have only the frame and the moved divider, the chevrons the flatter points, and the browser window two separate dots. The painter still answers true for these ids in both forms, which the dispatch over glyph groups relies on.

@@ -12,10 +12,28 @@
 // their round ends stop at the frame's outer edge.
 constexpr float kLeft = 2.4f, kTop = 3.2f, kRight = 17.6f, kBottom = 16.8f;
 constexpr float kInset = kIconStrokeUnits / 2.0f;
+// Below this many points per grid unit (an icon under 14 points) small marks
+// run into the lines around them; the glyphs that suffer have a compact form.
+constexpr float kCompactUnit = 0.7f;
+
+bool compact(const IconCanvas& c) { return c.unit < kCompactUnit; }
 
 void window(const IconCanvas& c) { box(c, kLeft, kTop, kRight, kBottom, 2.0f); }
 void column_divider(const IconCanvas& c, float x) { bar(c, x, kTop + kInset, x, kBottom - kInset); }
 void row_divider(const IconCanvas& c, float y) { bar(c, kLeft + kInset, y, kRight - kInset, y); }
+
+// A window with a sidebar: the divider at x, two item marks from m0 to m1.
+// The compact form has no marks and a narrower sidebar, divided at compact_x.
+void sidebar_window(const IconCanvas& c, float x, float compact_x, float m0, float m1) {
+  window(c);
+  if (compact(c)) {
+    column_divider(c, compact_x);
+    return;
+  }
+  column_divider(c, x);
+  bar(c, m0, 6.9f, m1, 6.9f);
+  bar(c, m0, 9.7f, m1, 9.7f);
+}
 
 void pushpin(const IconCanvas& c) {
   outline(c, {{7.2, 2.8}, {12.8, 2.8}, {11.8, 4.6}, {12.2, 8.8}, {14.8, 11.6}, {5.2, 11.6}, {7.8, 8.8}, {8.2, 4.6}});
@@ -32,17 +50,11 @@
       box(c, 3, 11, 9, 17, 1.2f);
       box(c, 11, 11, 17, 17, 1.2f);
       return true;
-    case 31:  // window with a left sidebar holding two item marks
-      window(c);
-      column_divider(c, 8.6f);
-      bar(c, 5, 6.9f, 6.4f, 6.9f);
-      bar(c, 5, 9.7f, 6.4f, 9.7f);
+    case 31:  // window with a left sidebar holding two item marks (none when compact)
+      sidebar_window(c, 8.6f, 7.4f, 5, 6.4f);
       return true;
-    case 32:  // window with a right sidebar holding two item marks
-      window(c);
-      column_divider(c, 11.4f);
-      bar(c, 13.6f, 6.9f, 15, 6.9f);
-      bar(c, 13.6f, 9.7f, 15, 9.7f);
+    case 32:  // window with a right sidebar holding two item marks (none when compact)
+      sidebar_window(c, 11.4f, 12.6f, 13.6f, 15);
       return true;
     case 33:  // window with a header bar
       window(c);
@@ -61,6 +73,11 @@
     case 36:  // two rows, chevrons pointing up and down
       window(c);
       row_divider(c, 10);
+      if (compact(c)) {  // flatter chevrons, clear of the frame
+        polyline(c, {{8, 7.6}, {10, 6.3}, {12, 7.6}});
+        polyline(c, {{8, 12.4}, {10, 13.7}, {12, 12.4}});
+        return true;
+      }
       polyline(c, {{8, 7.4}, {10, 5.6}, {12, 7.4}});
       polyline(c, {{8, 12.6}, {10, 14.4}, {12, 12.6}});
       return true;
@@ -129,8 +146,13 @@
       pushpin(c);
       bar(c, 3.4f, 3.4f, 16.6f, 16.6f);
       return true;
-    case 49:  // browser window: title bar with three dots
+    case 49:  // browser window: title bar with three dots (two when compact)
       window(c);
+      if (compact(c)) {  // a taller bar, as dots stop shrinking at 0.75 px
+        row_divider(c, 8.6f);
+        for (float x : {5.6f, 10.0f}) dot(c, x, 6.25f, 0.7f);
+        return true;
+      }
       row_divider(c, 7.8f);
       for (float x : {5.6f, 7.8f, 10.0f}) dot(c, x, 5.85f, 0.7f);
       return true;
